The calls that open, close, stop and feed a port, make its settings, install its callbacks, take snapshots, reset buffers and start or stop recordings each spell out the same steps by hand: look up the port, give up if there is none, refuse bad arguments, act, record success. The one step that differs is hard to pick out, and a forgotten check or success record would go unnoticed. Please state that sequence in one place, so that each of these calls shows only its own condition and action. Results, recorded errors and their order of precedence must stay as they are.

The calls in question nearly all have the same body. They fetch a CPlayPort pointer, return 0 when it is null, possibly refuse an argument with PlayError_BadArgument, call one method on the port and finish with lib.Ok(nPort). SetVolume is typical: five lines of body, of which only port->SetVolume(nVolume) belongs to SetVolume. The five callback setters and the two sound switches are the same text with a different method name.

That repetition is a correctness concern as much as a matter of taste. The value each function returns goes straight back to the users of the play libraries, because the libraries' exports simply return it. If a new setting forgets the null test, it crashes on a bad port number. If it returns 1 instead of lib.Ok(nPort), an old error stays recorded after a success. Neither mistake stands out among so many similar bodies.

The sequence also has an order that matters. The port is settled first, then the arguments, then the action. In InputData, a port with nothing open and a null buffer together give PlayError_NotOpen, not PlayError_BadArgument, because OpenPort runs before the buffer test. Today that precedence holds only because every function happens to write its tests in that order. I want it written once.

So I introduce RunCall, a small template that takes the port already looked up, a bool saying whether the arguments are acceptable, and a callable for the action. It returns 0 for a null port, records PlayError_BadArgument for refused arguments, and only then runs the callable with a reference to the port. Two thin wrappers choose the lookup: OnPort uses lib.Port and OnOpenPort uses OpenPort. The name at the start of each call then says whether an open stream or file is required.

The callables come in two sorts. A setter such as SetRender cannot fail once the port exists, so its lambda returns nothing and RunCall records success through lib.Ok. OpenStream, OpenFile, InputData, CatchPic and StartDataRecord can fail inside the port, so their lambdas return an int that Result has already recorded. An if constexpr on std::is_void_v separates the two at compile time, which is why type_traits comes in. A lambda that returned a bare bool would compile and skip the recording, so the comment above RunCall says that a returned value must already be recorded.

I considered having the lambdas return a PlayLibraryError and letting RunCall record everything. It is slightly stricter, but it needs a second way to turn a bool into an error beside Result, and the file would then hold two idioms for one thing. Keeping Result and lib.Fail inside the lambdas means the failure codes read exactly as they do now. A macro would also shorten the bodies, but it would hide the control flow, which is the opposite of what I am after.

Passing the argument test as a bool works because every argument refusal among these calls uses the same error, PlayError_BadArgument. The conditions turn from refusals into acceptances, so each one has to be negated with care. nPoolBytes == 0 becomes nPoolBytes != 0, nMode > 1 becomes nMode <= 1, and the fluency test becomes nLevel >= 0 && nLevel <= 6. The path tests become pPath && *pPath, which still short-circuits on null.

Take SetDisplayBuf on a valid port. With nFrames 50, the present test nFrames == 0 || nFrames > 50 is false, so the setting is made and lib.Ok is returned. With 51 the test is true, PlayError_BadArgument is recorded and the setting stays. Under nFrames >= 1 && nFrames <= 50, the value 50 is accepted and reaches port.SetDisplayBuf(50), while 51 gives false and RunCall records PlayError_BadArgument before the lambda runs. The value 0 is refused both ways.

SetStreamOpenMode has an unsigned argument, so a caller's -1 arrives as 4294967295. Today nMode > 1 catches it before the cast to int. With nMode <= 1 the condition is false, the call fails with the same error, and the cast inside the lambda is never reached. The comment about this case stays true as it stands.

SetColor checks four values and must set none of them if one is bad. Today a loop returns from the middle as soon as it meets a value below 0 or above CPlayPort::kMaxColor. I let the loop gather a single bInRange instead, which is passed on as the argument test. For brightness 64, contrast 64, saturation 64 and hue -1, the fourth value makes bInRange false, so the port keeps its earlier colours just as it does now.

CloseStream and CloseFile gain the most in readability. Each one now merges two failures into a single condition and then separates them again with a conditional expression, which needs a comment to explain it. With OnOpenPort the null port is dealt with before the lambda starts, so what remains is one plain question: does this port hold a file or a stream? A port with the wrong kind still reports PlayError_NotOpen and is left running. OpenFile likewise keeps its IsOpen test ahead of the open, so a busy port still reports PlayError_AlreadyOpen and not PlayError_OpenFile.

One detail does shift. The argument conditions are now evaluated before the port is looked up, because they are function arguments. They have no side effects and RunCall looks at the outcome only after the port test, so the recorded error is unchanged. The one visible trace is that the first character of a path is read even when the port number is bad. Any valid or null pointer is fine with that, so I accept it.

Calls that leave all arguments to the port, or have none, pass kUnchecked in that position. A bare true would be opaque at the call site, and a defaulted parameter would have to come after the lambda, where it is easily overlooked. The named constant also makes the absence of a check a deliberate statement, for instance in the callback setters, where the function pointer goes through unexamined. The introductory comment should mention OnPort and OnOpenPort beside the two lookups, since they are what most calls use from now on.

A test should pin down the precedence and the boundaries, as those are what such a rewrite could break. InputData with a null buffer should report PlayError_NotOpen on a port with nothing open and PlayError_BadArgument on an open stream. SetDisplayBuf should be tried with 0, 1, 50 and 51, and AdjustFluency with -1, 0, 6 and 7. CloseFile on a stream port should fail and leave the stream open. Finally, a successful setter after a failed call should leave the port's last error at PlayError_None.

@@ -3,15 +3,18 @@
  * silences every port, a function looks up its port, checks the arguments it can judge, hands the
  * work to the CPlayPort and turns the outcome into the port's result. The lookup comes in two
  * strengths: lib.Port gives a port whether or not something is open on it, while OpenPort also
- * demands an open stream or file. Settings and callbacks can therefore be made before opening, but
- * playing, feeding and seeking cannot. Arguments checked here are checked before the port is
- * touched, so a call refused for them changes nothing.
+ * demands an open stream or file; OnPort and OnOpenPort build a whole call on one or the other.
+ * Settings and callbacks can therefore be made before opening, but playing, feeding and seeking
+ * cannot. Arguments checked here are checked before the port is touched, so a call refused for
+ * them changes nothing.
  */
 #include "PlayApi.h"
 
 #include "CAudioIo.h"
 
 #include <QString>
+
+#include <type_traits>
 
 namespace PlayApi {
 
@@ -47,79 +50,100 @@
     return ok ? lib.Ok(nPort) : lib.Fail(nPort, error);
 }
 
-} // namespace
-
-int OpenStream(CPlayLibrary& lib, int nPort, uint32_t nPoolBytes)
-{
-    CPlayPort* port = lib.Port(nPort);
+// Passed as bArgsOk by the calls that have no argument to judge or leave the judging to the port.
+constexpr bool kUnchecked = true;
+
+// The sequence shared by the calls below. A null port gives plain 0, its error being recorded by
+// the lookup; next a refused argument is recorded, before the port is touched. A callable that
+// returns nothing cannot fail, so success is recorded for it here; one that returns a value must
+// have recorded it already, through Result, lib.Ok or lib.Fail.
+template <typename Call>
+int RunCall(CPlayLibrary& lib, int nPort, CPlayPort* port, bool bArgsOk, Call call)
+{
     if (!port)
         return 0;
+    if (!bArgsOk)
+        return lib.Fail(nPort, PlayError_BadArgument);
+    if constexpr (std::is_void_v<std::invoke_result_t<Call&, CPlayPort&>>) {
+        call(*port);
+        return lib.Ok(nPort);
+    } else {
+        return call(*port);
+    }
+}
+
+// A call on the port, whether or not something is open on it.
+template <typename Call>
+int OnPort(CPlayLibrary& lib, int nPort, bool bArgsOk, Call call)
+{
+    return RunCall(lib, nPort, lib.Port(nPort), bArgsOk, call);
+}
+
+// A call that needs an open stream or file; with none open, that is the error reported, whatever
+// the arguments.
+template <typename Call>
+int OnOpenPort(CPlayLibrary& lib, int nPort, bool bArgsOk, Call call)
+{
+    return RunCall(lib, nPort, OpenPort(lib, nPort), bArgsOk, call);
+}
+
+} // namespace
+
+int OpenStream(CPlayLibrary& lib, int nPort, uint32_t nPoolBytes)
+{
     // A zero pool is refused here, so that a false from the port below can be reported as a stream
     // or file being open already.
-    if (nPoolBytes == 0)
-        return lib.Fail(nPort, PlayError_BadArgument);
-    return Result(lib, nPort, port->OpenStream(nPoolBytes), PlayError_AlreadyOpen);
+    return OnPort(lib, nPort, nPoolBytes != 0, [&](CPlayPort& port) {
+        return Result(lib, nPort, port.OpenStream(nPoolBytes), PlayError_AlreadyOpen);
+    });
 }
 
 int SetStreamOpenMode(CPlayLibrary& lib, int nPort, uint32_t nMode)
 {
-    CPlayPort* port = lib.Port(nPort);
-    if (!port)
-        return 0;
     // The mode is unsigned, so this one test leaves only 0 and 1. A caller's -1 arrives as
     // 4294967295 and is refused before the cast to int.
-    if (nMode > 1)
-        return lib.Fail(nPort, PlayError_BadArgument);
-    port->SetStreamOpenMode(int(nMode));
-    return lib.Ok(nPort);
+    return OnPort(lib, nPort, nMode <= 1, [&](CPlayPort& port) { port.SetStreamOpenMode(int(nMode)); });
 }
 
 int SetDisplayBuf(CPlayLibrary& lib, int nPort, uint32_t nFrames)
 {
-    CPlayPort* port = lib.Port(nPort);
-    if (!port)
-        return 0;
     // Accepts 1 to 50 frames; 0 and 51 are both refused and the earlier setting stays.
-    if (nFrames == 0 || nFrames > 50)
-        return lib.Fail(nPort, PlayError_BadArgument);
-    port->SetDisplayBuf(int(nFrames));
-    return lib.Ok(nPort);
+    return OnPort(lib, nPort, nFrames >= 1 && nFrames <= 50,
+                  [&](CPlayPort& port) { port.SetDisplayBuf(int(nFrames)); });
 }
 
 int CloseStream(CPlayLibrary& lib, int nPort)
 {
-    CPlayPort* port = OpenPort(lib, nPort);
-    // Two failures meet here. A null port already failed in OpenPort, so plain 0 goes back; an
-    // open port that holds a file counts as having no open stream, and its file stays open until
-    // CloseFile.
-    if (!port || port->IsFile())
-        return port ? lib.Fail(nPort, PlayError_NotOpen) : 0;
-    port->Close();
-    return lib.Ok(nPort);
+    return OnOpenPort(lib, nPort, kUnchecked, [&](CPlayPort& port) {
+        // A port that holds a file counts as having no open stream, and its file stays open until
+        // CloseFile.
+        if (port.IsFile())
+            return lib.Fail(nPort, PlayError_NotOpen);
+        port.Close();
+        return lib.Ok(nPort);
+    });
 }
 
 int OpenFile(CPlayLibrary& lib, int nPort, const char* pPath)
 {
-    CPlayPort* port = lib.Port(nPort);
-    if (!port)
-        return 0;
-    if (!pPath || !*pPath)
-        return lib.Fail(nPort, PlayError_BadArgument);
-    // Tested ahead of the open so that a busy port reports AlreadyOpen; otherwise the result below
-    // would name it OpenFile, as if the file were at fault.
-    if (port->IsOpen())
-        return lib.Fail(nPort, PlayError_AlreadyOpen);
-    return Result(lib, nPort, port->OpenFile(PathText(pPath)), PlayError_OpenFile);
+    return OnPort(lib, nPort, pPath && *pPath, [&](CPlayPort& port) {
+        // Tested ahead of the open so that a busy port reports AlreadyOpen; otherwise the result
+        // below would name it OpenFile, as if the file were at fault.
+        if (port.IsOpen())
+            return lib.Fail(nPort, PlayError_AlreadyOpen);
+        return Result(lib, nPort, port.OpenFile(PathText(pPath)), PlayError_OpenFile);
+    });
 }
 
 int CloseFile(CPlayLibrary& lib, int nPort)
 {
-    CPlayPort* port = OpenPort(lib, nPort);
-    // The mirror of CloseStream: a port that holds a stream is left running and reports NotOpen.
-    if (!port || !port->IsFile())
-        return port ? lib.Fail(nPort, PlayError_NotOpen) : 0;
-    port->Close();
-    return lib.Ok(nPort);
+    return OnOpenPort(lib, nPort, kUnchecked, [&](CPlayPort& port) {
+        // The mirror of CloseStream: a port that holds a stream is left running and reports NotOpen.
+        if (!port.IsFile())
+            return lib.Fail(nPort, PlayError_NotOpen);
+        port.Close();
+        return lib.Ok(nPort);
+    });
 }
 
 int Play(CPlayLibrary& lib, int nPort, uintptr_t hWnd)
@@ -130,25 +154,18 @@
 
 int Stop(CPlayLibrary& lib, int nPort)
 {
-    CPlayPort* port = OpenPort(lib, nPort);
-    if (!port)
-        return 0;
-    port->Stop();
-    return lib.Ok(nPort);
+    return OnOpenPort(lib, nPort, kUnchecked, [](CPlayPort& port) { port.Stop(); });
 }
 
 int InputData(CPlayLibrary& lib, int nPort, const uint8_t* pBuf, uint32_t nLen)
 {
-    CPlayPort* port = OpenPort(lib, nPort);
-    if (!port)
-        return 0;
     // An empty buffer is an error here, not a call without effect, so a feeder must not pass on
     // zero-length reads.
-    if (!pBuf || nLen == 0)
-        return lib.Fail(nPort, PlayError_BadArgument);
-    // A false from the port is reported as BufferFull, which lets a feeder tell a full port from a
-    // bad call.
-    return Result(lib, nPort, port->InputData(pBuf, nLen), PlayError_BufferFull);
+    return OnOpenPort(lib, nPort, pBuf && nLen != 0, [&](CPlayPort& port) {
+        // A false from the port is reported as BufferFull, which lets a feeder tell a full port
+        // from a bad call.
+        return Result(lib, nPort, port.InputData(pBuf, nLen), PlayError_BufferFull);
+    });
 }
 
 int RenderYUV420(CPlayLibrary& lib, int nPort, const uint8_t* pBuf, int nWidth, int nHeight)
@@ -218,84 +235,54 @@
 
 int SetFileEndCallBack(CPlayLibrary& lib, int nPort, PlayFileEndFun fun, void* pUser)
 {
-    CPlayPort* port = lib.Port(nPort);
-    if (!port)
-        return 0;
     // The function and its user pointer go to the port together and unchecked. No open file is
     // needed, so the callback can be in place before OpenFile; the other callback setters below
     // work the same way.
-    port->SetFileEndFun(fun, pUser);
-    return lib.Ok(nPort);
+    return OnPort(lib, nPort, kUnchecked, [&](CPlayPort& port) { port.SetFileEndFun(fun, pUser); });
 }
 
 int SetFileRefCallBack(CPlayLibrary& lib, int nPort, PlayFileEndFun fun, void* pUser)
 {
-    CPlayPort* port = lib.Port(nPort);
-    if (!port)
-        return 0;
-    port->SetFileRefFun(fun, pUser);
-    return lib.Ok(nPort);
+    return OnPort(lib, nPort, kUnchecked, [&](CPlayPort& port) { port.SetFileRefFun(fun, pUser); });
 }
 
 int SetDisplayCallBack(CPlayLibrary& lib, int nPort, PlayDisplayFun fun, void* pUser)
 {
-    CPlayPort* port = lib.Port(nPort);
-    if (!port)
-        return 0;
-    port->SetDisplayFun(fun, pUser);
-    return lib.Ok(nPort);
+    return OnPort(lib, nPort, kUnchecked, [&](CPlayPort& port) { port.SetDisplayFun(fun, pUser); });
 }
 
 int SetDrawFun(CPlayLibrary& lib, int nPort, PlayDrawFun fun, void* pUser)
 {
-    CPlayPort* port = lib.Port(nPort);
-    if (!port)
-        return 0;
-    port->SetDrawFun(fun, pUser);
-    return lib.Ok(nPort);
+    return OnPort(lib, nPort, kUnchecked, [&](CPlayPort& port) { port.SetDrawFun(fun, pUser); });
 }
 
 int SetInfoFrameCallBack(CPlayLibrary& lib, int nPort, PlayInfoFrameFun fun, void* pUser)
 {
-    CPlayPort* port = lib.Port(nPort);
-    if (!port)
-        return 0;
-    port->SetInfoFrameFun(fun, pUser);
-    return lib.Ok(nPort);
+    return OnPort(lib, nPort, kUnchecked, [&](CPlayPort& port) { port.SetInfoFrameFun(fun, pUser); });
 }
 
 int SetRender(CPlayLibrary& lib, int nPort, bool bRender)
 {
-    CPlayPort* port = lib.Port(nPort);
-    if (!port)
-        return 0;
-    port->SetRender(bRender);
-    return lib.Ok(nPort);
+    return OnPort(lib, nPort, kUnchecked, [&](CPlayPort& port) { port.SetRender(bRender); });
 }
 
 int CatchPic(CPlayLibrary& lib, int nPort, const char* pPath)
 {
-    CPlayPort* port = OpenPort(lib, nPort);
-    if (!port)
-        return 0;
-    if (!pPath || !*pPath)
-        return lib.Fail(nPort, PlayError_BadArgument);
-    return Result(lib, nPort, port->CatchPic(PathText(pPath)), PlayError_NoPicture);
+    return OnOpenPort(lib, nPort, pPath && *pPath, [&](CPlayPort& port) {
+        return Result(lib, nPort, port.CatchPic(PathText(pPath)), PlayError_NoPicture);
+    });
 }
 
 int SetColor(CPlayLibrary& lib, int nPort, int nBrightness, int nContrast, int nSaturation, int nHue)
 {
-    CPlayPort* port = lib.Port(nPort);
-    if (!port)
-        return 0;
     // All four values are checked before any is set: with a good brightness and a hue of -1 the
     // call fails and the port keeps its earlier colours.
-    for (int v : {nBrightness, nContrast, nSaturation, nHue}) {
-        if (v < 0 || v > CPlayPort::kMaxColor)
-            return lib.Fail(nPort, PlayError_BadArgument);
-    }
-    port->SetColor(PlayColor{nBrightness, nContrast, nSaturation, nHue});
-    return lib.Ok(nPort);
+    bool bInRange = true;
+    for (int v : {nBrightness, nContrast, nSaturation, nHue})
+        bInRange = bInRange && v >= 0 && v <= CPlayPort::kMaxColor;
+    return OnPort(lib, nPort, bInRange, [&](CPlayPort& port) {
+        port.SetColor(PlayColor{nBrightness, nContrast, nSaturation, nHue});
+    });
 }
 
 int GetColor(CPlayLibrary& lib, int nPort, int* pBrightness, int* pContrast, int* pSaturation, int* pHue)
@@ -327,44 +314,29 @@
 
 int SetDisplayRegion(CPlayLibrary& lib, int nPort, int nLeft, int nTop, int nRight, int nBottom, bool bEnable)
 {
-    CPlayPort* port = lib.Port(nPort);
-    if (!port)
-        return 0;
     // The caller's right and bottom edges lie just outside the region, while a QRect built from
     // two points includes both corners, hence the -1. With nLeft 10 and nRight 110 the last column
     // is 109 and the width is 100.
-    port->SetDisplayRegion(QRect(QPoint(nLeft, nTop), QPoint(nRight - 1, nBottom - 1)), bEnable);
-    return lib.Ok(nPort);
+    return OnPort(lib, nPort, kUnchecked, [&](CPlayPort& port) {
+        port.SetDisplayRegion(QRect(QPoint(nLeft, nTop), QPoint(nRight - 1, nBottom - 1)), bEnable);
+    });
 }
 
 int AdjustFluency(CPlayLibrary& lib, int nPort, int nLevel)
 {
-    CPlayPort* port = lib.Port(nPort);
-    if (!port)
-        return 0;
     // Levels 0 to 6 are accepted; the parameter is signed, so both ends need a test.
-    if (nLevel < 0 || nLevel > 6)
-        return lib.Fail(nPort, PlayError_BadArgument);
-    port->SetFluency(nLevel);
-    return lib.Ok(nPort);
+    return OnPort(lib, nPort, nLevel >= 0 && nLevel <= 6,
+                  [&](CPlayPort& port) { port.SetFluency(nLevel); });
 }
 
 int PlaySoundShare(CPlayLibrary& lib, int nPort)
 {
-    CPlayPort* port = lib.Port(nPort);
-    if (!port)
-        return 0;
-    port->SetSound(true);
-    return lib.Ok(nPort);
+    return OnPort(lib, nPort, kUnchecked, [](CPlayPort& port) { port.SetSound(true); });
 }
 
 int StopSoundShare(CPlayLibrary& lib, int nPort)
 {
-    CPlayPort* port = lib.Port(nPort);
-    if (!port)
-        return 0;
-    port->SetSound(false);
-    return lib.Ok(nPort);
+    return OnPort(lib, nPort, kUnchecked, [](CPlayPort& port) { port.SetSound(false); });
 }
 
 int StopSound(CPlayLibrary& lib)
@@ -385,11 +357,7 @@
 
 int SetVolume(CPlayLibrary& lib, int nPort, uint16_t nVolume)
 {
-    CPlayPort* port = lib.Port(nPort);
-    if (!port)
-        return 0;
-    port->SetVolume(nVolume);
-    return lib.Ok(nPort);
+    return OnPort(lib, nPort, kUnchecked, [&](CPlayPort& port) { port.SetVolume(nVolume); });
 }
 
 uint16_t GetVolume(CPlayLibrary& lib, int nPort)
@@ -412,23 +380,17 @@
 
 int ResetSourceBuffer(CPlayLibrary& lib, int nPort)
 {
-    CPlayPort* port = OpenPort(lib, nPort);
-    if (!port)
-        return 0;
-    port->ResetSource();
-    return lib.Ok(nPort);
+    return OnOpenPort(lib, nPort, kUnchecked, [](CPlayPort& port) { port.ResetSource(); });
 }
 
 int ResetBuffer(CPlayLibrary& lib, int nPort, uint32_t nKind)
 {
-    CPlayPort* port = OpenPort(lib, nPort);
-    if (!port)
-        return 0;
     // Only kind 1 empties anything. Other kinds succeed without effect, so a success does not
     // prove that a buffer was cleared.
-    if (nKind == 1)
-        port->ResetSource();
-    return lib.Ok(nPort);
+    return OnOpenPort(lib, nPort, kUnchecked, [&](CPlayPort& port) {
+        if (nKind == 1)
+            port.ResetSource();
+    });
 }
 
 int RefreshPlay(CPlayLibrary& lib, int nPort)
@@ -439,23 +401,16 @@
 
 int StartDataRecord(CPlayLibrary& lib, int nPort, const char* pPath)
 {
-    CPlayPort* port = OpenPort(lib, nPort);
-    if (!port)
-        return 0;
-    if (!pPath || !*pPath)
-        return lib.Fail(nPort, PlayError_BadArgument);
-    return Result(lib, nPort, port->StartDataRecord(PathText(pPath)), PlayError_WriteFile);
+    return OnOpenPort(lib, nPort, pPath && *pPath, [&](CPlayPort& port) {
+        return Result(lib, nPort, port.StartDataRecord(PathText(pPath)), PlayError_WriteFile);
+    });
 }
 
 int StopDataRecord(CPlayLibrary& lib, int nPort)
 {
-    CPlayPort* port = lib.Port(nPort);
-    if (!port)
-        return 0;
     // Unlike the start of a recording, this needs no open stream or file, so it also succeeds as a
     // cleanup step after closing.
-    port->StopDataRecord();
-    return lib.Ok(nPort);
+    return OnPort(lib, nPort, kUnchecked, [](CPlayPort& port) { port.StopDataRecord(); });
 }
 
 } // namespace PlayApi
